The physics benchmarks take their figures only after the shapes have had 240 frames to settle, so they describe a pile at rest. The costlier part of a play, when shapes fall, hit each other and set off the impact listener, has no figure. Impacts are counted but not reported, so nobody can tell how busy a run was.

Please also measure the layer's update and the bare Box2D step while the shapes fall, per frame and at the same four sizes. Show impacts per frame for both update benchmarks. The existing benchmarks keep their names and still time the settled pile.

The constructor of Play starts physics and then calls app.stepFrames(settleFrames), with settleFrames at 240. Whatever a benchmark times afterwards is a pile that has had four seconds at 60 frames a second to come to rest. BM_PlayUpdate and BM_PlayBareStep both build a Play and go straight into their loops, so their figures describe that state. A long run describes it even more strongly, because nothing in those loops disturbs the shapes.

That is a useful figure, since no shape is allowed to sleep and the solver keeps working on the resting contacts. It is not the whole of a play, though. While shapes fall, contacts begin and end, the broad phase sees large movements, and hard hits reach the listener. These are probably the frames in which the layer adds the most to Box2D's own work, and the difference between the two benchmarks is meant to show that addition.

The impact count has a related problem. The listener increments impacts, and BM_PlayUpdate only hands the total to DoNotOptimize. The number never reaches the output, and it also includes the hits of the settling frames. Even if somebody printed it, it would mix the untimed start with the timed frames.

I want a load that can be repeated for as long as the benchmark library asks for frames. Building a new Play for each fall would do it, but that resets the stage, loads the outlines and makes the sprites each time, and then runs the settling frames as well. Keeping the world and putting the shapes back is much cheaper. It also keeps the same Box2D world alive, which the bare variant needs because it works on a pointer to that world.

Play therefore keeps a record for each shape that got a body: the body handle and the x and y it was placed at. Shapes without a body are skipped before that point, so the record holds exactly the bodies that can fall. Going back means setting the position, setting the rotation to 0, and clearing the linear and angular velocity. The velocities matter, because otherwise a shape would begin its next fall with whatever motion the last one left.

Body's setters suit this because setting a position or rotation is documented as teleporting the display object along with the body. The layer's next step should then not mistake the old sprite position for a move made by game code. Calling SetTransform on the Box2D bodies directly would leave the two out of step. Sleep needs no attention, as setSleepingAllowed(false) already applies to each recorded body.

One iteration should remain one frame, so that the falling figures can be read beside the settled ones. A plain range loop that goes back every 120 frames would do that, but it could stop in the middle of a fall and give the cheap early frames too much weight. KeepRunningBatch(fallFrames) avoids this: the library counts frames while the loop body always runs a complete fall.

For example, suppose the library asks for 1000 iterations. With a batch of 120, eight falls account for 960 frames and 40 are still wanted, so a ninth full fall runs and the library divides by 1080 frames. Each of the 120 positions within a fall is then timed exactly nine times. Under the present loops the same request gives 1000 consecutive frames of a pile that has already settled.

Putting the shapes back is setup, so it happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once in 120 frames and not in each of them. The first timed step still has to drop the contacts left from the previous pile. I accept that small share, because an extra untimed step would begin every fall one frame late.

The choice of 120 frames is a judgement: two seconds at 60 frames a second, half of the settling time. It should cover the drop and most of the landings without letting the resting pile dominate the mean. Whether the tallest stack has fully landed by then still has to be checked by watching a run, but the comparison does not depend on it, since both falling benchmarks use the same length.

The bare step needs its listeners removed in two benchmarks now, and they must go back before the Play destructor calls physics::stop(). Copying those lines would make the order easy to break, so a small guard takes them off in its constructor and restores them in its destructor. It is declared after the Play, so it is destroyed first. It also owns the Step call, which keeps the 1/60 second step and the layer's iteration counts identical in both variants. Continuous physics is still switched on there, and a missing world still ends the benchmark with "no world".

For the impacts I set the count to zero once the settling frames are over and report it as an average over iterations. If a falling run counts 540 impacts in its 1080 frames, the output shows 0.5 per frame; today that number stays inside the process. The listener's rule is unchanged. The settled figure need not be zero, because a heavy resting contact may also exceed the threshold. The bare benchmarks report no impacts, since the layer's listeners are off while they run.

I leave drawing out of this. Its cost depends mainly on the sprites on the screen and not on how hard they collide, so a falling variant would say little about the gap described here. The new benchmarks are registered with 25, 50, 100 and 200 shapes in microseconds, next to their settled counterparts, so each pair can be compared at a glance.

A check should confirm that both falling benchmarks finish at all four sizes, and that their iteration counts are multiples of 120. It should also confirm that the impacts per frame of the falling update are above zero, which shows that the shapes really do fall again. I would not pin exact times or an exact impact count. The contact order after a teleport may differ from that of a fresh world, so two falls need not match to the last digit.

@@ -1,13 +1,15 @@
 // A play's frame with 25, 50, 100 and 200 player shapes: the game's sprites and physics shapes from the
 // built resources, built through the game's modules, with the game's impact listener on every shape and
 // none allowed to sleep. Measured apart: the physics layer's update, the bare Box2D step of the same
-// world, and the software-rendered frame.
+// world, and the software-rendered frame. The update and the bare step are each measured twice: on the
+// settled pile, and over falls from the starting layout, where the shapes land on each other.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appState.h"
 #include "config.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int settleFrames = 240;
+// The length of one timed fall: two seconds of play at 60 frames a second.
+constexpr int fallFrames = 120;
 constexpr double impactForce = 10;
 
 AppConfig headlessConfig() {
@@ -44,7 +48,13 @@
 struct Play {
     std::shared_ptr<Group> master;
     modules::gameTblClass::OtParams ot;
-    long impacts = 0;
+    long impacts = 0; // counted from the end of the settling frames
+    // Every shape that has a body, with the place it falls from.
+    struct Dropped {
+        std::shared_ptr<physics::Body> body;
+        double x, y;
+    };
+    std::vector<Dropped> dropped;
 
     explicit Play(int shapes) {
         App& app = App::instance();
@@ -91,6 +101,7 @@
             // counts no impacts.
             if (!body) continue;
             body->setSleepingAllowed(false);
+            dropped.push_back({body, setup.x, setup.y});
             // The game's impact rule: only forces above 10 make a sound.
             body->addPostCollisionListener(
                 [this](const physics::PostCollisionEvent& e) {
@@ -103,6 +114,23 @@
         // are not timed.
         physics::start();
         app.stepFrames(settleFrames);
+        impacts = 0;
+    }
+    // Puts the shapes back where the constructor placed them, upright and at rest, so that the next
+    // step begins another fall. The setters move the display objects too, so the layer doesn't take
+    // the old places for moves made by game code.
+    void dropAgain() {
+        for (const Dropped& d : dropped) {
+            d.body->setPosition(d.x, d.y);
+            d.body->setRotation(0);
+            d.body->setLinearVelocity(0, 0);
+            d.body->setAngularVelocity(0);
+        }
+    }
+    // For benchmarks whose iterations are one frame each; tells a busy run from a quiet one.
+    void reportImpacts(benchmark::State& state) const {
+        state.counters["impactsPerFrame"] =
+            benchmark::Counter(static_cast<double>(impacts), benchmark::Counter::kAvgIterations);
     }
     ~Play() {
         physics::stop();
@@ -110,32 +138,76 @@
     }
 };
 
+// Times `frame` over whole falls. An iteration is one frame, as on the settled pile, but the library
+// is asked for a fall at a time: a run never stops halfway, which would give the early frames, with
+// few contacts, too much weight in the mean.
+template <class Frame>
+void timeFalls(benchmark::State& state, Play& play, Frame frame) {
+    while (state.KeepRunningBatch(fallFrames)) {
+        state.PauseTiming();
+        play.dropAgain();
+        state.ResumeTiming();
+        for (int i = 0; i < fallFrames; ++i) frame();
+    }
+}
+
 void BM_PlayUpdate(benchmark::State& state) {
     Play play(static_cast<int>(state.range(0)));
     // Steps the layer directly and not through an app frame, so timers and other per-frame work
     // stay out of the figure.
     for (auto _ : state) physics::step();
-    benchmark::DoNotOptimize(play.impacts);
-}
+    play.reportImpacts(state);
+}
+
+void BM_PlayFallUpdate(benchmark::State& state) {
+    Play play(static_cast<int>(state.range(0)));
+    timeFalls(state, play, [] { physics::step(); });
+    play.reportImpacts(state);
+}
+
+// The Box2D world of a Play without the layer's listeners. It no longer calls back into the layer,
+// which leaves Box2D's own work to be timed. Declare it after the Play: the layer then gets its
+// callbacks back before the Play destructor stops physics.
+struct BareWorld {
+    b2World* b2 = physics::World::instance().box2dWorld();
+
+    BareWorld() {
+        if (!b2) return;
+        b2->SetContactListener(nullptr);
+        b2->SetDestructionListener(nullptr);
+        b2->SetContinuousPhysics(true); // Box2D's default
+    }
+    ~BareWorld() {
+        if (!b2) return;
+        auto& world = physics::World::instance();
+        b2->SetContactListener(&world);
+        b2->SetDestructionListener(&world);
+    }
+    BareWorld(const BareWorld&) = delete;
+    BareWorld& operator=(const BareWorld&) = delete;
+
+    // Uses the layer's iteration counts, so the solver does as much work here as in the layer's update.
+    void step() { b2->Step(1.0f / 60, physics::velocityIterations(), physics::positionIterations()); }
+};
 
 void BM_PlayBareStep(benchmark::State& state) {
     Play play(static_cast<int>(state.range(0)));
-    auto& world = physics::World::instance();
-    b2World* b2 = world.box2dWorld();
-    if (!b2) {
+    BareWorld bare;
+    if (!bare.b2) {
         state.SkipWithError("no world");
         return;
     }
-    // Without its listeners the world no longer calls back into the layer, which leaves Box2D's
-    // own work to be timed.
-    b2->SetContactListener(nullptr);
-    b2->SetDestructionListener(nullptr);
-    b2->SetContinuousPhysics(true); // Box2D's default
-    // Uses the layer's iteration counts, so the solver does as much work here as in BM_PlayUpdate.
-    for (auto _ : state) b2->Step(1.0f / 60, physics::velocityIterations(), physics::positionIterations());
-    // The layer gets its callbacks back before the Play destructor stops physics.
-    b2->SetContactListener(&world);
-    b2->SetDestructionListener(&world);
+    for (auto _ : state) bare.step();
+}
+
+void BM_PlayFallBareStep(benchmark::State& state) {
+    Play play(static_cast<int>(state.range(0)));
+    BareWorld bare;
+    if (!bare.b2) {
+        state.SkipWithError("no world");
+        return;
+    }
+    timeFalls(state, play, [&] { bare.step(); });
 }
 
 void BM_PlayDraw(benchmark::State& state) {
@@ -156,5 +228,7 @@
 } // namespace
 
 BENCHMARK(BM_PlayUpdate)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFallUpdate)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayBareStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFallBareStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayDraw)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
